Two SoftTurn tests compare one drawing with another but never check that anything was drawn: the place-by-place test and the far-apart ink lines test. Both would pass if drawTurned left the target blank. They should fail when the picture, or either line, does not show.

Both tests compare one result of drawTurned with another result of drawTurned. In the ink lines test, `skipped` and `whole` start as the same BACKDROP fill, and the only requirement is that they end up equal. In the place-by-place test, `whole` is drawn over 0xFF203040 and serves as the reference, but nothing asks whether it differs from that fill. A regression that makes drawTurned return early for these placements would leave each pair of surfaces equal, so the checks would report success for a picture that is missing.

In the place-by-place test, it is enough to compare `whole` with a fresh surface of the same fill right after it is drawn. The placement is 96 by 60 pixels centred at 66.5, 71.25 on the target, with tint alpha 200, so a correct draw has to change pixels. If nothing is drawn today, every pixel of `whole` stays 0xFF203040 and the parts match it. With the new expectation, that same blank surface equals the untouched one and the test fails.

For the lines, asking for any changed pixel would be too weak, because one line could vanish from both drawings while the other still shows. I look at row 70, which runs through the picture's middle, and require a pixel other than BACKDROP both left and right of TARGET / 2. With these placements the two lines fall on opposite sides of that column, also at 180 degrees, where they swap sides. At scale 0.8 neighbouring samples are 1.25 texels apart, while bilinear mixing lets a one-texel line reach samples up to a texel either side of its centre. Some sample on the row therefore always picks up each line. If both drawings are blank, `ASSERT_EQ` holds as before, but the first `any_of` finds nothing and the check for that row width stops there.

The equality check stays as strict as it is. Since three assertions now need the degrees, scale and shift, I put those values in a SCOPED_TRACE instead of repeating them in each message. I read `whole.all()` once into `drawn`, so the extra work per placement is the trace text and a scan of a single row.

@@ -151,6 +151,7 @@
     const TurnPlacement at{66.5f, 71.25f, 96, 60, 23.7f, {255, 220, 180, 200}};
     Surface whole(SIZE, SIZE, 0xFF203040);
     engine::drawTurned(whole.s, {0, 0, SIZE, SIZE}, source, at);
+    EXPECT_NE(whole.all(), Surface(SIZE, SIZE, 0xFF203040).all()) << "not a vacuous match: the picture shows";
     struct Case {
         const char* name;
         std::vector<SDL_Rect> places;
@@ -284,8 +285,16 @@
                     Surface skipped(TARGET, TARGET, BACKDROP), whole(TARGET, TARGET, BACKDROP);
                     engine::drawTurned(skipped.s, {0, 0, TARGET, TARGET}, source, at);
                     engine::drawTurned(whole.s, {0, 0, TARGET, TARGET}, unskipped, at);
-                    ASSERT_EQ(skipped.all(), whole.all())
-                        << degrees << " degrees, scale " << scale << ", shift " << shift;
+                    SCOPED_TRACE(std::to_string(degrees) + " degrees, scale " + std::to_string(scale) + ", shift " +
+                                 std::to_string(shift));
+                    const std::vector<std::uint32_t> drawn = whole.all();
+                    ASSERT_EQ(skipped.all(), drawn);
+                    // Not a vacuous match: on the row through the picture's middle one line shows left of the
+                    // target's middle column and the other right of it.
+                    const auto row = drawn.begin() + 70 * TARGET, middle = row + TARGET / 2;
+                    const auto inked = [](std::uint32_t p) { return p != BACKDROP; };
+                    ASSERT_TRUE(std::any_of(row, middle, inked)) << "no line left of the middle";
+                    ASSERT_TRUE(std::any_of(middle, row + TARGET, inked)) << "no line right of the middle";
                 }
     });
 }
